The `SerializableMapArray` tests mostly exercise arrays that already hold elements, so the edges of the contract are thinly covered. A refused `set` on an empty array is checked only for its status. An emptied array is never asked for an element, and no wrapped index reaches the constant `get`. Please cover empty and emptied arrays, elements with nothing in them, and a shorter text or one with an embedded NUL replacing longer contents. Also cover an array stored in itself and assignment from deeply nested or empty children. Library behaviour must stay as it is.

The tests around `set`, `clear`, copying and assignment mostly start from an array with a few elements and check the ordinary path. The contract of `SerializableMapArray` is most fragile where there is nothing to index, where the number of elements has just dropped, or where the argument lives inside the array being changed. These are the places where an off-by-one comparison or a premature destruction goes unnoticed, so I want them pinned down. Only tests are needed, because the documented behaviour already says what each case should give.

The clearest gap is in the `set` test. It calls `SerializableMapArray().set(0, 3)` on a temporary and checks for `STATUS_INDEX_OUT_OF_BOUNDS`, but the temporary is gone before anyone can see what it contains. An implementation that appended the 3 and still returned the error would pass that line. With a named array, the same call returns the same status, and `serialize()` must then give `[]`. I keep the existing line and put the stronger check after it.

The same named array lets me follow the boundary as it moves. After one `add(1)`, index 0 is in bounds, so `set(0, 3)` returns 0, while `set(1, 4)` is refused because index 1 equals the size. The text is then `[3]`. This ties the bound to the current number of elements, at the smallest size where both outcomes are possible.

The constant `get` deserves the same treatment. The death test uses index 2 on a two-element array and index 0 on an array that was never filled. The `set` test already tries the wrapped value of -1, but the constant `get` is not tried with it. I expect it to be fatal too, since the header says that an index at or past the end is fatal. In the expected message I match only the range, `(2)`, and leave out the index, because the printed form of such a large number depends on the format specifier and the word size, and neither is part of the contract.

An emptied array is a different state from a fresh one, since its storage may once have held elements. For this I read `[1,2]`, clear it and call `get(0)` through a constant reference. The reference matters: on a non-constant object, overload resolution picks the unchecked `get`, where index 0 of an empty array breaks the documented precondition. A death test on that overload would rest on undefined behaviour.

In the clear test, the array goes from `[1,[2,{"a":3}]]` to `[]`, and then one element is added. Before that `add`, I clear a second time, which must leave `[]`, and I try `set` at 0 and 1. Both indices were valid before the first `clear`, so they are the ones that a stale size would wrongly accept. Both must return `STATUS_INDEX_OUT_OF_BOUNDS`, and the existing check that the text becomes `[1]` then also shows that the refused calls left nothing behind.

Elements with nothing in them are an edge of the text form. The order test writes `[3,"x",true]`, where each element contributes visible characters. If I append an empty string and an empty array, the result should be `[3,"x",true,"",[]]`, so each still takes its position and its comma. I leave the null value out of this check. Its copy is written as nothing, and the resulting text would be a poor thing to fix in a test about order.

Reading into an array that already has contents needs its own test. The header promises that `unserialize` replaces all elements and that the text counts only up to its first NUL. Starting from `[1,2,3]`, reading `[4]` must leave `[4]`, not a mixture of new and old elements. For the NUL I have to build the `std::string` with an explicit length of 7, because construction from the literal alone would stop at the NUL and the case would test nothing. The characters `[5]`, a NUL and `,6]` must then read as `[5]`, and index 1 must be out of bounds.

Self-reference is the next concern. The test already adds element 0 to its own array while the array grows, but it neither sets an element to itself nor passes the whole array as the value. From `[1]`, setting element 0 to itself keeps `[1]`. Adding the array to itself gives `[1,[1]]`, and setting index 0 to the array gives `[[1,[1]],[1]]`. The last two work because the conversion to `SerializableValue` makes a deep copy before `add` or `set` runs, so the stored value is a snapshot and no cycle can arise.

I considered also setting an element to a reference to something nested inside that same element. The safety of that depends on how `set` orders its copy and destruction, which still has to be checked, and the header makes no explicit promise about it. Apart from setting an element to itself, I therefore stay with arguments that are converted, and so copied, before the call.

For copies, the present checks write through references obtained earlier and leave `original` as `[3,[4]]`. They do not change its length afterwards. Clearing `original` must leave both `copy` and `assigned` at `[1,[2]]`. A copy taken from the emptied array must remain `[]` when 5 is added to `original`. This matters because `android::Vector` shares its storage between copies until one is edited, so an operation that changes the length is a separate way for sharing to show.

Assignment from an owned child is covered one level deep, from `[[1,[2]]]` to `[1,[2]]`. I add a grandchild: from `[[[7]],8]`, assigning the innermost array must give `[7]`, although the array holding it is destroyed along the way. Then I set index 0 to an empty array and assign that child, which must give `[]`. This last case combines the two risks, because the source is owned by the target and has no elements, so an implementation that skipped empty sources would keep the old contents.

@@ -27,6 +27,10 @@
     // Elements serialize in insertion order, separated by commas, with the string quoted and the
     // int and bool bare.
     EXPECT_EQ(array.serialize(), "[3,\"x\",true]");
+    // An empty string and an empty array still take a place of their own.
+    EXPECT_EQ(array.add(std::string()), 0);
+    EXPECT_EQ(array.add(SerializableMapArray()), 0);
+    EXPECT_EQ(array.serialize(), "[3,\"x\",true,\"\",[]]");
 }
 
 TEST(SerializableMapArray, SetReplacesAnElementThatIsThere) {
@@ -38,6 +42,14 @@
     EXPECT_EQ(array.set(static_cast<unsigned long>(-1), 3), STATUS_INDEX_OUT_OF_BOUNDS);
     EXPECT_EQ(SerializableMapArray().set(0, 3), STATUS_INDEX_OUT_OF_BOUNDS);
     EXPECT_EQ(array.serialize(), "[1,\"x\"]");
+    // A refused set leaves an empty array empty; the bound then moves with the number of elements.
+    SerializableMapArray grown;
+    EXPECT_EQ(grown.set(0, 3), STATUS_INDEX_OUT_OF_BOUNDS);
+    EXPECT_EQ(grown.serialize(), "[]");
+    EXPECT_EQ(grown.add(1), 0);
+    EXPECT_EQ(grown.set(0, 3), 0);
+    EXPECT_EQ(grown.set(1, 4), STATUS_INDEX_OUT_OF_BOUNDS);
+    EXPECT_EQ(grown.serialize(), "[3]");
 }
 
 TEST(SerializableMapArray, GetReachesAnElement) {
@@ -53,6 +65,16 @@
     EXPECT_EQ(array.serialize(), "[\"new\",{\"k\":5}]");
 }
 
+TEST(SerializableMapArray, UnserializeReplacesLongerContents) {
+    SerializableMapArray array = read("[1,2,3]");
+    EXPECT_EQ(array.unserialize("[4]"), 0);
+    EXPECT_EQ(array.serialize(), "[4]");
+    // The text counts up to its first NUL; the explicit length keeps what follows in the string.
+    EXPECT_EQ(array.unserialize(std::string("[5]\0,6]", 7)), 0);
+    EXPECT_EQ(array.serialize(), "[5]");
+    EXPECT_EQ(array.set(1, 7), STATUS_INDEX_OUT_OF_BOUNDS);
+}
+
 TEST(SerializableMapArrayDeathTest, ConstantGetPastTheEndIsFatal) {
     const SerializableMapArray array = read("[1,2]");
     // The const get aborts instead of returning a status; the message gives the index and the
@@ -60,6 +82,16 @@
     EXPECT_DEATH(array.get(2),
                  "index>=size\\(\\)\\|SerializableMap\\|.*operator.*: index=2 out of "
                  "range \\(2\\)\n");
+    // The wrapped -1 is past the end too; how so large an index is printed is left open here.
+    EXPECT_DEATH(array.get(static_cast<unsigned long>(-1)),
+                 "index>=size\\(\\)\\|SerializableMap\\|.*out of range \\(2\\)\n");
+    // An array that was emptied is as strict as one that never held anything. The reference selects
+    // the const get, since the other one does not check.
+    SerializableMapArray emptied = read("[1,2]");
+    emptied.clear();
+    const SerializableMapArray& constant = emptied;
+    EXPECT_DEATH(constant.get(0),
+                 "index>=size\\(\\)\\|SerializableMap\\|.*: index=0 out of range \\(0\\)\n");
     const SerializableMapArray empty;
     EXPECT_DEATH(empty.get(0),
                  "index>=size\\(\\)\\|SerializableMap\\|.*: index=0 out of range \\(0\\)\n");
@@ -69,6 +101,11 @@
     SerializableMapArray array = read("[1,[2,{\"a\":3}]]");
     array.clear();
     EXPECT_EQ(array.serialize(), "[]");
+    // Clearing again changes nothing, and the indices that were valid before are refused.
+    array.clear();
+    EXPECT_EQ(array.serialize(), "[]");
+    EXPECT_EQ(array.set(0, 3), STATUS_INDEX_OUT_OF_BOUNDS);
+    EXPECT_EQ(array.set(1, 3), STATUS_INDEX_OUT_OF_BOUNDS);
     array.add(1);
     EXPECT_EQ(array.serialize(), "[1]");
 }
@@ -82,6 +119,15 @@
     std::string expected = "[{\"a\":1}";
     for (int i = 0; i < 20; ++i) expected += ",{\"a\":1}";
     EXPECT_EQ(array.serialize(), expected + "]");
+    // An element may be set to itself, and the array may be stored in itself: what is stored is a
+    // copy of the array as it was before the call.
+    SerializableMapArray small = read("[1]");
+    EXPECT_EQ(small.set(0, small.get(0)), 0);
+    EXPECT_EQ(small.serialize(), "[1]");
+    EXPECT_EQ(small.add(small), 0);
+    EXPECT_EQ(small.serialize(), "[1,[1]]");
+    EXPECT_EQ(small.set(0, small), 0);
+    EXPECT_EQ(small.serialize(), "[[1,[1]],[1]]");
 }
 
 TEST(SerializableMapArray, CopiesShareNothing) {
@@ -98,6 +144,14 @@
     EXPECT_EQ(copy.serialize(), "[1,[2]]");
     EXPECT_EQ(assigned.serialize(), "[1,[2]]");
     EXPECT_EQ(original.serialize(), "[3,[4]]");
+    // Changing the number of elements must not reach a copy either, not even an empty one.
+    original.clear();
+    EXPECT_EQ(copy.serialize(), "[1,[2]]");
+    EXPECT_EQ(assigned.serialize(), "[1,[2]]");
+    SerializableMapArray blank(original);
+    EXPECT_EQ(original.add(5), 0);
+    EXPECT_EQ(blank.serialize(), "[]");
+    EXPECT_EQ(original.serialize(), "[5]");
 }
 
 TEST(SerializableMapArray, MayBeAssignedToItselfOrAnArrayThatItHolds) {
@@ -108,6 +162,13 @@
     // contents are dropped.
     array = array.get(0).getValue<SerializableMapArray>();
     EXPECT_EQ(array.serialize(), "[1,[2]]");
+    // The same holds for a child of a child, and for a child that has no elements.
+    array = read("[[[7]],8]");
+    array = array.get(0).getValue<SerializableMapArray>().get(0).getValue<SerializableMapArray>();
+    EXPECT_EQ(array.serialize(), "[7]");
+    EXPECT_EQ(array.set(0, SerializableMapArray()), 0);
+    array = array.get(0).getValue<SerializableMapArray>();
+    EXPECT_EQ(array.serialize(), "[]");
 }
 
 }  // namespace
